When some checks in the import tests fail, their messages do not say enough to find the cause. A refused-usage case names just its second argument, and several cases share that word. The first import of the `--into` test reports a wrong exit code without what the program wrote to stderr. The reachability test names an unreached page, but not which pages the walk did reach, nor which links led to no file. Failures in these three places should carry that information, so that a broken run can be understood from its log. What the tests accept must stay the same.

I start with the refused command lines, because the gap there is easiest to see. The loop streams `bad[1]` into `EXPECT_FALSE`, so the failure message holds one word. Both `{"generate", "--into", "a", "m"}` and `{"import", "--into", "a.nff", "--set", "Liste", "s", "m"}` print `--into`. If the parser began to accept one of them, the log would not say which rule had broken, although the first concerns the wrong command and the second a forbidden combination.

GoogleTest can already print a vector of strings, so `::testing::PrintToString(bad)` is enough and I need no joining helper of my own. For the second case the message becomes `{ "import", "--into", "a.nff", "--set", "Liste", "s", "m" }`. The quotes also keep an empty argument recognisable, which a plain join with blanks would lose. The condition itself, that `ok` is false, is untouched.

In the `--into` test the first import is called inside `ASSERT_EQ`, and just `exitCode` survives that expression. If the import exits with 1, the log shows 1 against 0, and the `CliRun` that holds the explanation in `err` is already gone. Giving the result a name lets the assertion stream `created.err`. The assertion stays fatal, which is right, because the next line reads the menu that this import writes and everything after it would fail for a secondary reason.

The walk through the site has the largest gap. `Reachable` returns a set of names, and its loop uses `fs::is_regular_file(file)` as a silent filter: a link to a missing file is skipped and leaves no trace. That skipped link is often the very cause of the failure. Suppose `navigation.htm` links to `produkte/hardwar.htm` by mistake instead of `produkte/hardware.htm`. Today the test prints `produkte/hardware.htm` as unreached, and somebody has to open the generated pages by hand. With the dead links recorded, the same failure also lists `navigation.htm -> produkte/hardwar.htm`.

I therefore let `Reachable` return a small `Walk` struct with the reached files and the dead links, and I keep the decision about following a link where it is. A second pass over the site after a failure could collect the links too, but it would repeat the same traversal and could drift away from it. Printing from inside the walk is no better, because it would fill the log of passing runs. Both sets use forward-slash paths relative to the site, so a name in the message can be compared directly with the names the test expects.

I do not turn a dead link into a failure. The filter also rejects a link to a folder, and a shipped template or the sample site may hold a reference that leads nowhere without hiding a page; that would have to be checked for each of them. The test is about whether every page can be reached, so the links serve as evidence in the message and nothing more. For the same reason the heading says that these links lead to no file, which is true of folders as well as of missing files.

The expectation at the end of the loop needs a new shape. Today it runs once per page, so streaming the whole walk there would repeat the same lists for each unreached page. I collect the unreached pages first and compare that vector with an empty one. It is empty exactly when each `count(page)` is nonzero, so the check is equally strict, and one failure per template set names all unreached pages, followed by one description of the walk. The comparison remains an `EXPECT`, so the loop still goes on to the next set.

The walk must still end when pages link to each other. A file is queued when its insertion into `reached` succeeds, as before, and a dead link is never queued. Several identical dead links on one page collapse into one line, because `deadLinks` is a set. I write the lists out in `Describe` instead of handing the sets to GoogleTest, since its container printer stops after 32 elements and a site with its generated pages and images may exceed that. No further test is needed for this, as the existing expectations exercise the new code.

@@ -50,7 +50,7 @@
            {"import", "--verbose", "s", "m"}, {"generate", "--into", "a", "m"},
            {"import", "--into", "a.nff", "--set", "Liste", "s", "m"},  // --into keeps its menu's set
            {"import", "--target=", "s", "m"}, {"check", "--set", "Liste", "m"}})
-    EXPECT_FALSE(cli::ParseArguments(bad).ok) << bad[1];
+    EXPECT_FALSE(cli::ParseArguments(bad).ok) << ::testing::PrintToString(bad);
 }
 
 class Import : public ::testing::Test {
@@ -88,7 +88,8 @@
   std::filesystem::copy(kData + "/site", site, std::filesystem::copy_options::recursive);
   // Putting the output page inside the site means the generated submenu pages, such as
   // service.htm, land among the site's own pages.
-  ASSERT_EQ(Run({"--output-page", site + "/navigation.htm", site, dir.file("m.nff")}).exitCode, 0);
+  const test::CliRun created = Run({"--output-page", site + "/navigation.htm", site, dir.file("m.nff")});
+  ASSERT_EQ(created.exitCode, 0) << created.err;
   const std::string before = ReadFile(dir.file("m.nff"));
 
   std::filesystem::remove(site + "/produkte/software.htm");
@@ -134,22 +135,42 @@
   return files;
 }
 
-// Every page reached from the main page by following links, pages of the menu included.
-std::set<std::string> Reachable(const fs::path& mainPage, const fs::path& site) {
-  // Results are kept as forward-slash paths relative to the site, so they can be compared with the
-  // literal list in the test.
-  std::set<std::string> reached{mainPage.lexically_relative(site).generic_string()};
+// What following the links from a main page found. Names are forward-slash paths relative to the
+// site, so they can be compared with the literal list in the test.
+struct Walk {
+  std::set<std::string> reached;    // the main page and every file a link led to
+  std::set<std::string> deadLinks;  // "page -> target" where the target is no file
+};
+
+// Both lists of a walk, one name per line, for failure messages.
+std::string Describe(const Walk& walk) {
+  std::string text = "Reached:\n";
+  for (const std::string& file : walk.reached) text += "  " + file + "\n";
+  text += "Links that lead to no file:\n";
+  for (const std::string& link : walk.deadLinks) text += "  " + link + "\n";
+  return text;
+}
+
+// Follows links from the main page to every page they reach, pages of the menu included.
+Walk Reachable(const fs::path& mainPage, const fs::path& site) {
+  const auto nameOf = [&](const fs::path& file) { return file.lexically_relative(site).generic_string(); };
+  Walk walk;
+  walk.reached.insert(nameOf(mainPage));
   std::vector<fs::path> todo{mainPage};
   while (!todo.empty()) {
     const fs::path page = todo.back();
     todo.pop_back();
-    // Only regular files are followed. insert(...).second is true only the first time a file is
-    // seen, so each page is visited once, even when pages link to each other in a cycle.
-    for (const fs::path& file : LinkedFiles(page))
-      if (fs::is_regular_file(file) && reached.insert(file.lexically_relative(site).generic_string()).second)
+    // Only regular files are followed; other links are noted for the failure message.
+    // insert(...).second is true only the first time a file is seen, so each page is visited
+    // once, even when pages link to each other in a cycle.
+    for (const fs::path& file : LinkedFiles(page)) {
+      if (!fs::is_regular_file(file))
+        walk.deadLinks.insert(nameOf(page) + " -> " + nameOf(file));
+      else if (walk.reached.insert(nameOf(file)).second)
         todo.push_back(file);
-  }
-  return reached;
+    }
+  }
+  return walk;
 }
 
 // A new user's first run: import with a set, generate, click through. Whatever the kind
@@ -178,8 +199,12 @@
                                                    "--variables", dir.file("v.nfv"), dir.file(name + ".nff")});
     ASSERT_EQ(generated.exitCode, 0) << generated.err;
     // The walk starts at navigation.htm, the default output page named in the import's settings.
-    const std::set<std::string> reached = Reachable(fs::path(site) / "navigation.htm", site);
-    for (const std::string& page : pages) EXPECT_TRUE(reached.count(page)) << page;
+    const Walk walk = Reachable(fs::path(site) / "navigation.htm", site);
+    // Collected first, so that a failure describes the walk once and not for every page.
+    std::vector<std::string> unreached;
+    for (const std::string& page : pages)
+      if (!walk.reached.count(page)) unreached.push_back(page);
+    EXPECT_EQ(unreached, std::vector<std::string>{}) << Describe(walk);
   }
   EXPECT_GE(sets, 6);  // the loop ran over the shipped sets, new ones included
 }
